The lecture chip sets aside only its font's nominal height for the label and the title. When the text is in a script that the font lacks, such as an Arabic title in an English interface or the Hindi label, a fallback font draws it. If that font is taller, the tops and bottoms of the letters are cut off. The chip should reserve and paint each line at the height its own text needs, with the size hint and the painting in agreement. Text that the chip's own font covers should keep its present size and position.

The chip works out its height in `sizeHint()` and lays out its two lines again in `paintEvent()`. Both places take the line height from `QFontMetricsF::height()` of the label and title fonts. That number describes the font and takes no account of the string that is about to be drawn. The two computations agree with each other, but they can both be wrong for the actual text.

The gap shows when the string needs a fallback font. `ivraFont()` selects one family for an Arabic interface and another for every other language, and the latter probably has no Arabic, Devanagari or Chinese glyphs. Qt then takes those glyphs from another font, whose ascent and descent can be larger. `height()` still reports the primary family. `drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the alignment flags here do not set it, so a taller line loses its top and bottom.

This is ordinary input for the chip. The title is the student's own text, and `kit::ownLine` exists precisely so that an Arabic title can stand in an English interface and the reverse. The label has the same exposure, because `kChipTable` holds Hindi and Chinese texts that are drawn in the same label style as the English one.

Suppose the fonts' nominal heights are 14 for the label and 18 for the title, and an Arabic title under an English label really lays out 27 high. At present the text block counts as 14 + 1 + 18 = 33, the 36 tile wins, and the chip is 56 high. The label starts at y = 11.5 and the title's box runs from 26.5 to 44.5. A 27-high line centred in that box spans 22 to 49, so 4.5 pixels are clipped at each side.

With the title measured from its text, the block is 14 + 1 + 27 = 42, which is more than the tile, and the chip becomes 62 high with its padding of 10 above and below. The label then starts at y = 10 and ends at 24, and the title's box runs from 25 to 52, exactly the 27 it needs. If the label is tall as well, say 20, the block is 48 and the chip is 68 high.

To get the real height I use `QFontMetricsF::size()` with `Qt::TextSingleLine`. It lays the string out, so its height includes the fallback fonts that the string uses. I take the larger of that and `metrics.height()`. The nominal height therefore stays the minimum: an empty title still occupies a title line. Text covered by the primary font should lay out at the nominal height, so the 14 and 18 case still gives 33 and a chip of 56.

Passing `Qt::TextDontClip` would be a smaller change, but it treats only the symptom. In the example above the title would span 22 to 49 while the label occupies 11.5 to 25.5, so the two line areas would overlap. With two tall lines, the text could crowd the outline too. A larger fixed line height is no better, because it would make every chip taller for the sake of some titles, and I would be guessing how tall a fallback font can be.

The two methods must not drift apart, so the measurement belongs in one place. I put a line's text, style and height into a small `ChipLine` struct, built by `labelLine()` and `titleLine()`, and `linesHeight()` adds the gap between them. `sizeHint()` and `paintEvent()` both go through these helpers. The bare 1 that stood for the gap in three expressions becomes `kLineGap`, and the comment at the top of the file has to name the new shared definitions. I measure on each call and do not store the result, since the label follows the interface language.

The title needs one decision, because it is elided to the available width when painted, and `sizeHint()` does not know that width. I measure the whole title in both places. The reserved height then does not depend on the width, and the chip does not change height while a dialog is resized. The cost is that a title whose only tall letters fall beyond the ellipsis gets slightly more room than it needs, which is harmless. `ownLine()` also adds direction isolates, but these have no visible glyph, so measuring the plain title is enough.

For callers, the only visible difference is a larger height from `sizeHint()` when the text is really taller. The vertical size policy is `Fixed`, so a layout will normally give the chip that height, and the rows below it move down a little. The hinted width stays 240, and the horizontal text position is still chosen by the same right-to-left logic. Any dialog that forces its own height on the chip would still have to be checked.

A test should avoid exact pixel values for fallback fonts, because they depend on the fonts installed. It can require that the hint for an Arabic title is at least the title's laid-out height plus the label's, the gap and the padding. It should also check that a plain Latin title still gives the larger of the tile and the nominal text height, plus 20. An empty title should give that same result. Painting a tall title at the hinted size and looking for ink near the top and bottom of its line would cover the clipping itself.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole chip by hand, with no child widgets: a translucent rounded box, a microphone
  * tile at the reading start, and a label above the title. sizeHint() and paintEvent() measure the
- * text with the same style helpers and padding, so change fonts or spacing in those shared
- * definitions, or the reserved height and the painted text will drift apart. Right-to-left layouts
+ * text through the same labelLine(), titleLine() and padding, so change texts, fonts or spacing in
+ * those, or the reserved height and the painted text will drift apart. Right-to-left layouts
  * are mirrored by choosing the x positions in paintEvent().
  */
 #include "lecture_chip.h"
@@ -31,6 +31,7 @@
 
 constexpr double kChipTile = 36;
 constexpr double kGap = 10;
+constexpr double kLineGap = 1; // between the label and the title
 constexpr QMarginsF kPadding(12, 10, 14, 10); // start, top, end, bottom
 constexpr double kChipRadius = 18;
 
@@ -42,6 +43,39 @@
 i18n::IvraTextStyle chipTitleStyle()
 {
     return i18n::ivraFont(14.5, 700);
+}
+
+// One line of the chip: its text, its style and the height that text takes.
+struct ChipLine {
+    QString text;
+    i18n::IvraTextStyle style;
+    double height;
+};
+
+// A font's height() speaks for its own family only. Letters that family lacks come from a fallback
+// font, which can be taller, and drawText() cuts off what its box does not hold. So the text is
+// laid out to be measured; the font's height stays the least a line takes, even an empty one.
+ChipLine chipLine(const QString &text, const i18n::IvraTextStyle &style)
+{
+    const QFontMetricsF metrics(style.font);
+    const double laidOut = metrics.size(Qt::TextSingleLine, text).height();
+    return { text, style, qMax(metrics.height(), laidOut) };
+}
+
+ChipLine labelLine()
+{
+    return chipLine(kChipTable.text(QStringLiteral("from")), labelStyle());
+}
+
+// Measures the whole title, not the part that fits, so the height does not depend on the width.
+ChipLine titleLine(const QString &title)
+{
+    return chipLine(title, chipTitleStyle());
+}
+
+double linesHeight(const ChipLine &label, const ChipLine &title)
+{
+    return label.height + kLineGap + title.height;
 }
 
 } // namespace
@@ -56,8 +90,9 @@
 QSize IvraLectureChip::sizeHint() const
 {
     // The taller of tile and text sets the height. If the two lines measure 14 and 18, the text
-    // needs 33 with its gap, so the 36 tile wins and the chip is 36 + 10 + 10 = 56 high.
-    const double text = QFontMetricsF(labelStyle().font).height() + 1 + QFontMetricsF(chipTitleStyle().font).height();
+    // needs 33 with its gap, so the 36 tile wins and the chip is 36 + 10 + 10 = 56 high. A title
+    // from a taller fallback font, say 27, makes the text 42 and the chip 62.
+    const double text = linesHeight(labelLine(), titleLine(m_title));
     const double height = qMax(kChipTile, text) + kPadding.top() + kPadding.bottom();
     return { 240, int(std::ceil(height)) };
 }
@@ -87,23 +122,20 @@
     // it ends at 182, the gap of 10 before the tile.
     const double textWidth = width() - kPadding.left() - kChipTile - kGap - kPadding.right();
     const double textX = rtl ? kPadding.right() : kPadding.left() + kChipTile + kGap;
-    const i18n::IvraTextStyle label = labelStyle();
-    const i18n::IvraTextStyle title = chipTitleStyle();
-    const QFontMetricsF labelMetrics(label.font);
-    const QFontMetricsF titleMetrics(title.font);
-    const double textHeight = labelMetrics.height() + 1 + titleMetrics.height();
-    double y = (height() - textHeight) / 2;
+    const ChipLine label = labelLine();
+    const ChipLine title = titleLine(m_title);
+    double y = (height() - linesHeight(label, title)) / 2;
     // The side is already chosen from rtl; AlignAbsolute stops Qt from swapping left and right
     // again for right-to-left text.
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    p.setFont(label.font);
-    p.setPen(label.color);
-    p.drawText(QRectF(textX, y, textWidth, labelMetrics.height()), align, kChipTable.text(QStringLiteral("from")));
-    y += labelMetrics.height() + 1;
-    p.setFont(title.font);
-    p.setPen(title.color);
-    p.drawText(
-        QRectF(textX, y, textWidth, titleMetrics.height()), align, kit::ownLine(titleMetrics, m_title, textWidth));
+    p.setFont(label.style.font);
+    p.setPen(label.style.color);
+    p.drawText(QRectF(textX, y, textWidth, label.height), align, label.text);
+    y += label.height + kLineGap;
+    p.setFont(title.style.font);
+    p.setPen(title.style.color);
+    const QString shownTitle = kit::ownLine(QFontMetricsF(title.style.font), title.text, textWidth);
+    p.drawText(QRectF(textX, y, textWidth, title.height), align, shownTitle);
 }
 
 } // namespace ivra::study
